Two checks on the run listing can miss the lines they forbid. The IGEN = 2 test looks for a media line with a count its deck does not have, and the one-evaluation test matches the iteration settings only in one exact spelling. Both should fail whenever such a line appears.

In the IGEN = 2 test, the check that the settings are not listed counts lines equal to kMediaLine, and kMediaLine ends in a media count of 3. The deck of that test has six media in its first parameter row alone, so a media line written for it would carry another number. The comparison is for whole lines, so the count is 0 whether or not the program lists the settings. The check cannot fail for the reason it exists.

The one-evaluation test has a milder form of the same weakness. It expects zero lines equal to "MAX. ITERATIONS =  1, DESIRED RMSERR =   1.0". That is probably the right text for this deck, but a different number or a change of spacing would let the unwanted line through unnoticed. For an absence check, the fixed start of the line is the right thing to match, and has_line_starting already does that in the same tests.

I could put a second full line with the right count into the IGEN = 2 test, but that would again tie an absence check to one value. Instead I split the wording from the count: kMediaStart holds the text up to the equals sign, and kMediaLine is built from it. The one-evaluation test still requires exactly one kMediaLine, so if the program's wording changes, that test fails and the absence check does not go stale silently. kMediaLine keeps its value, and kMediaStart has to be defined before it because both are initialised in order.

Take a listing that wrongly contains "NUMBER OF MEDIA FOR INVERSION =     6" after an IGEN = 2 run. At present count gives 0 and the test passes; with the prefix, has_line_starting gives true and EXPECT_FALSE fails. Likewise "MAX. ITERATIONS =  2, DESIRED RMSERR =   1.0" in the one-evaluation run passes today and fails afterwards. The program should satisfy both stricter checks, since a run that ends after writing i2prts probably never reaches the settings; running the suite has to confirm that.

@@ -70,14 +70,19 @@
                      [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-const std::string kMediaLine = "NUMBER OF MEDIA FOR INVERSION =     3";
+// The media line up to its count, for runs that must not write it whatever
+// their number of media; and the whole line for the three media of
+// control_lines().
+const std::string kMediaStart = "NUMBER OF MEDIA FOR INVERSION =";
+const std::string kMediaLine = kMediaStart + "     3";
 
 TEST(InversionSetup, OneEvaluationUsesTheStationsAndFrequenciesOfTheData) {
   Prepared p;
   run_inversion(p, control_lines(), data_text(3));
   EXPECT_EQ(p.result.status, 0) << p.result.console;
   ASSERT_EQ(count(p.listing, kMediaLine), 1);
-  EXPECT_EQ(count(p.listing, "MAX. ITERATIONS =  1, DESIRED RMSERR =   1.0"), 0);
+  // No iteration settings, whatever their values.
+  EXPECT_FALSE(has_line_starting(p.listing, "MAX. ITERATIONS"));
   // Frequencies 2 and 3 of the data (1 s and 10 s), not the deck's.
   EXPECT_EQ(count(p.listing, "        FREQUENCY  1 OF  2 IS : 0.1000E+01"), 1);
   EXPECT_EQ(count(p.listing, "        FREQUENCY  2 OF  2 IS : 0.1000E+00"), 1);
@@ -121,7 +126,9 @@
   ASSERT_GE(rows.size(), 8u);
   EXPECT_EQ(rows[0], "   1   2   0   0");
   EXPECT_EQ(rows[7], "    1    6       0.0    1       6");
-  EXPECT_EQ(count(p.listing, kMediaLine), 0);
+  // This deck has six media in its first parameter row alone, so kMediaLine
+  // (three media) could not match here: look for the line with any count.
+  EXPECT_FALSE(has_line_starting(p.listing, kMediaStart));
   EXPECT_FALSE(has_line_starting(p.listing, "        FREQUENCY"));
   EXPECT_FALSE(has_line_starting(p.listing, "LEFT LAYERING"));
 }
